After a scene, the tour shows a chart for each recorded program, but the section can mislead. The charts come in the order their recordings were torn down, so a scene that stages two programs may show the second one first. A program whose recording could not be set up, or that the recorder never reached, is left out without a word, and the viewer takes the section for complete.

Show the charts in the order the programs were staged. Where a chart was wanted and recording was attempted but gave none, say so in that program's place, with its title and the reason. Keep the heading for sections with at least one chart.

The section after a scene is built from a static vector of finished chart strings. `Told::~Told` appends one string when a recording goes away, and `show_what_happened` prints whatever is there. Both problems follow from that design: the destructor is the only place that adds to the vector, and a bare string can carry nothing but a finished chart.

Take the order first. The comment on `charts()` says the charts are in the order their programs ended, but the `push_back` happens when the `Told` is destroyed. Suppose a scene holds two recordings as locals, A staged first and B second. C++ destroys them in reverse, so B's chart is pushed before A's and the viewer reads the story backwards. Even where the order really is the order of ending, a viewer who has just watched A start and then B expects to read them that way round.

The silence has two sources. When making the `Buffer` or the `Drainer` throws, the constructor resets `buffer_` and the scene plays on, which is right, but nothing remembers that a chart was meant to appear. When the buffer exists and no recorder claimed it, the destructor returns early on `!buffer_->claimed()`. The header gives a statically linked program as an example of this case. In both cases the vector gets no entry, and if no other program was charted, `show_what_happened` returns at once and prints nothing.

I want an entry to exist from the moment a recording is attempted, so I replace the strings with a small `Page` struct that holds the title, the chart and the reason for a missing chart. The constructor opens the page before the `try`, which fixes its place in staging order. The destructor later fills in that same page. No sorting is needed, because the order of the vector is already the order wanted.

The alternative is to sort at display time by the `start` field of `demo::trace::Recording`. That works for charts, but a program that the recorder never reached has no recorded start, so its line could not be placed without storing another time for it. Reserving the place up front treats charts and missing charts alike.

The destructor has to find its own page again. I would rather not touch the class for this, so the page carries a `const Told*`, and `page_of` looks it up. `Told` can be neither copied nor assigned, so its address identifies it for as long as it lives. After destruction, the next `Told` may well get the same address, so the pointer is set to null as soon as the page is settled, both in the destructor and in the `catch` block. A lookup with a live `this` can then never match a settled page.

There is one awkward case: the section is shown or forgotten while a recording is still alive. Today that recording's chart is simply appended afterwards and appears the next time the section is shown. I keep this by letting `page_of` append a new page when it finds none. An open page that is still unfilled at display time has neither a chart nor a reason, so the loop skips it. The caller probably shows the section only after the scene has returned, so this should be rare.

For the two-program example, the present lines leave the vector as B's chart, then A's chart, and print them so. Under the new lines the pages are opened as A, B and filled in as B, A, and they print as A, B. For a single program titled `semaphore` that no recorder claimed, the present lines print nothing at all. The new ones print a blank line and then `No chart of semaphore: the recorder did not reach it.`

The heading says "Thread by thread, what just happened:", which would be odd above nothing but an apology. So it is printed only if some page has a chart, and otherwise the line about the missing chart stands alone. A scene with one charted program prints what it prints now: a blank line, the heading, a blank line and the chart split into lines by the same loop. The title in the new line goes to `say` as it was given to `Told`. It comes from the tour's own code and not from the traced program, so I see no need to escape it.

I leave two cases silent on purpose. When `record` is false, the constructor returns before any page is opened, because no recording was attempted and the tour probably has its own reason for that. When `chart` is false, the recording exists only so that the scene can check the program's calls, and a line about a missing chart would be noise. The condition in the destructor therefore splits in two: no buffer or no chart wanted still returns at once, while an unclaimed buffer now records its reason before returning.

Tests should pin down the order with two recordings that are staged one after the other and destroyed in reverse. They should also check that an unclaimed recording made with `chart` true gives the line with its title and no heading, that the same recording with `chart` false prints nothing, and that `forget_what_happened` discards the reasons as well as the charts. A mixed scene is worth a case too: the heading appears once, and the line about the missing chart stands in its program's staging position.

@@ -1,5 +1,6 @@
 #include "told.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -17,11 +18,31 @@
 
 namespace {
 
-// The scene's charts so far, in the order their programs ended.
-std::vector<std::string>& charts()
+// What is shown of one recorded program after the scene: its chart, or why there is none.
+struct Page {
+    const Told* told = nullptr;  // the recording that will fill it in; null once that is done
+    std::string title;
+    std::string chart;
+    std::string missing;  // why there is no chart
+};
+
+// The scene's pages so far, in the order their programs were staged.
+std::vector<Page>& pages()
 {
-    static std::vector<std::string> drawn;
-    return drawn;
+    static std::vector<Page> kept;
+    return kept;
+}
+
+// The page opened for `told`, or a new last one: at its start, or when the pages were shown or
+// forgotten while it was still recording.
+Page& page_of(const Told* told, const std::string& title)
+{
+    auto open = std::find_if(
+        pages().begin(), pages().end(), [told](const Page& page) { return page.told == told; });
+    if (open != pages().end())
+        return *open;
+    pages().push_back({told, title, {}, {}});
+    return pages().back();
 }
 
 std::int64_t now()
@@ -37,11 +58,18 @@
 {
     if (!record)
         return;
+    if (chart_)
+        page_of(this, title_);  // takes its place now, before the programs staged later
     try {
         buffer_ = std::make_unique<demo::trace::Buffer>();
         drainer_ = std::make_unique<demo::Drainer>(*buffer_);
     } catch (const std::exception&) {
         buffer_.reset();  // the scene plays on without its chart
+        if (chart_) {
+            Page& page = page_of(this, title_);
+            page.told = nullptr;
+            page.missing = "its recording could not be set up";
+        }
     }
 }
 
@@ -59,8 +87,14 @@
     // The drainer stops before the records are read, or it would still be adding to them.
     if (drainer_)
         drainer_->stop();
-    if (!buffer_ || !buffer_->claimed() || !chart_)
+    if (!buffer_ || !chart_)
         return;
+    Page& page = page_of(this, title_);
+    page.told = nullptr;  // a later recording may get this address
+    if (!buffer_->claimed()) {
+        page.missing = "the recorder did not reach it";
+        return;
+    }
     // Reaped by now: a program that was still running when the scene was done was ended by the tour.
     demo::Ending ending =
         ending_ && ending_->kind != demo::Ending::Running ? *ending_ : demo::killed_by(SIGKILL);
@@ -69,7 +103,7 @@
     const char* no_colour = std::getenv("NO_COLOR");
     look.colour = isatty(1) != 0 && (no_colour == nullptr || *no_colour == '\0');
     look.rows = 30;
-    charts().push_back(demo::trace::chart(demo::trace::tell(buffer_->read(), title_, end), look));
+    page.chart = demo::trace::chart(demo::trace::tell(buffer_->read(), title_, end), look);
 }
 
 void Told::record(demo::Launch& launch) const
@@ -87,25 +121,33 @@
 
 void show_what_happened()
 {
-    if (charts().empty())
-        return;
-    say("");
-    say("Thread by thread, what just happened:");
-    for (const std::string& chart : charts()) {
+    bool drawn = std::any_of(
+        pages().begin(), pages().end(), [](const Page& page) { return !page.chart.empty(); });
+    if (drawn) {
         say("");
-        std::string_view rest = chart;
+        say("Thread by thread, what just happened:");
+    }
+    for (const Page& page : pages()) {
+        if (!page.missing.empty()) {
+            say("");
+            say("No chart of " + page.title + ": " + page.missing + ".");
+        }
+        if (page.chart.empty())
+            continue;
+        say("");
+        std::string_view rest = page.chart;
         while (!rest.empty()) {
             std::size_t end = rest.find('\n');
             say(std::string(rest.substr(0, end)));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
-    charts().clear();
+    pages().clear();
 }
 
 void forget_what_happened()
 {
-    charts().clear();
+    pages().clear();
 }
 
 }  // namespace tour
